The caret and the selection do not always match the text as drawn. After trailing or repeated tabs the caret stays where the tabs begin, so those tabs cannot be clicked past, and selected alone they show no mark. Italic text is painted in the italic face but measured with the upright one. A caret inside a surrogate pair is measured from half a character. Where a paragraph wraps onto the next page, the caret shows at the foot of the earlier page, and a selection starting at a wrap also marks the line before. The caret and selection should follow the drawn text in these cases, without moving the text around the tabs.

The caret code takes its positions from the runs that the line builder leaves on the page, so it can only be as good as those runs. I see two kinds of fault. In some cases the runs do not describe what is drawn, which covers tabs, italics and surrogate pairs. In others the wrong line is chosen for a position, which covers wraps. Both show up as a caret or a selection band in the wrong place, so I treat them as one piece of work.

Tabs come first. When the builder meets a tab it computes the next stop, sets x to it and opens a new run at the following position. Nothing records that the tab's position covers the space between the old x and the stop. CaretX starts at line.left and moves to the right edge of the furthest run that ends at or before the position. A tab followed by text works, because the next run starts at the stop and holds the next position. A tab followed by another tab, or by the end of the line, has no such run.

Take a line whose left is 100 pt, with the text "A\t\t" at positions 0 to 2, and suppose A measures 7.6 pt. The stops are 21 pt apart, so the tabs end at 21 and 42 in line coordinates. Today the caret before positions 1, 2 and 3 stands at 107.6 each time, although x has moved on to 42. Someone who presses Tab at the end of a line therefore sees no movement. A selection of [1, 3) has equal left and right edges, and so it has no width to show.

The smallest honest repair is to give the tab a run. It has no text, covers exactly one position, and has a box from x to the stop. CaretX needs no new branch for it: the position of the tab gives the box's left edge, and any later position can use its right edge. In the example the carets become 107.6, 121 and 142, and the selection of both tabs becomes a band from 107.6 to 142. If the line is shrunk to fit, the tab's box should shrink with the other runs, since placement works on the same list.

The alternative is to recompute tab stops inside the caret code. That would need the line's text, its alignment offset and its stretch, and it would repeat the stop formula in a second place. A recorded run avoids all of this. SceneText already allows runs with empty text, because a picture has none, so the data type needs nothing new.

The tab's run is appended directly, because flush drops runs with empty text. It is opened with start, which gives it the line's own font size, so a tab cannot raise the largest size on the line and shift the baseline. It stays Plain and carries no fill, so the blank space looks as it does now. PaintPage has nothing to draw for it, and I let the loop move on before it sets up a font and a transform for an empty string.

Next are italics. Metrics picks a font by weight alone, and flush passes only run.bold, while PaintPage asks DocumentFont for t.italic as well. In a serif family the italic advances differ from the upright ones for many Latin letters. The box of an italic run is therefore wider or narrower than its glyphs, the next run starts slightly off, and the caret drifts further with each letter inside the run.

I key the metrics by weight and slant, and pass the slant both when a run is placed and when a prefix is measured. The two must change together, otherwise a caret inside an italic run would disagree with the run's box. Each face is still loaded on first use, so a document without italic text loads no extra font. Ascent and descent keep coming from the upright regular face, so baselines and line bands do not move. Text after an italic run does move a little, to where the italic glyphs really end, and an italic line close to its box width can get a slightly different stretch.

The surrogate case sits in the same prefix measurement. A character outside the Basic Multilingual Plane, such as a rare ideograph in a name, takes two positions. t.text.left(count) can cut between them and measure a lone high surrogate, whose width depends on what the font does with a broken character. I step count back by one when it falls between a high and a low surrogate, so the middle position gets the x of the character's start. For a run holding one such character, count 1 then measures an empty prefix, which is 0, and count 2 measures the whole character as before. A click search that keeps the first of equally near positions, as PositionAt probably does, then never settles in the middle.

The last group is about wraps. LineOf prefers the line that holds the character and falls back to one that ends there, which is the right rule, but it looks at one page only. CaretBox asks page by page and stops at the first answer. Suppose page 0 ends with the line [100, 140) and page 1 begins with [140, 180). For position 140, page 0 offers the fallback because its line ends at 140, and CaretBox returns it before page 1 is asked. The caret then shows at the foot of page 0, although the next typed character belongs to page 1.

I let LineOf search all pages and return a Scene::LineRef, which already pairs a page with a line index. The first line that holds the character wins, on whatever page it lies, and the last line ending there is used only when no line holds it. Position 140 then resolves to the first line of page 1. A paragraph's end still resolves to its own line, because no line holds the mark as a character. The cost is that a paragraph end walks every page's line list once per query, which is a few integer comparisons per line.

SelectionBoxes has a related fault. It skips a line only when l.end < start, so a line that ends exactly at start passes. With start 140 and end 160, the line [100, 140) gets left at its end and right 4 pt further, because end > l.end. That is a 4 pt band on a line with nothing selected. The equality cannot simply become a skip, because when 140 is a paragraph mark, selecting [140, 141) should show exactly that band. What separates the two cases is which line owns start, and LineOf answers that. A line ending at start is now kept only when it is the one LineOf gives.

The view draws the caret from CaretBox and the selection from SelectionBoxes, and it also uses the caret's box when moving between lines. A caret on the right page should only help there, but moving up and down across a page break is worth trying by hand. No signature that callers use changes. Code that walks page.texts will now meet an empty Plain run for each tab, which it should tolerate since pictures already come with empty text.

Tests should pin relations rather than exact widths, since widths depend on the installed fonts. For "A\t\t" the three carets after A should strictly increase, and selecting the tabs should give one band. An italic run's box should match its advance in the italic face. A caret inside a surrogate pair should equal the caret before it. For a paragraph wrapped across a page break, CaretBox at the first position of the second page should return that page, and a selection from there should have no band on the page before, while a selected paragraph mark should keep its band.

@@ -25,8 +25,9 @@
 
 // Text is measured at one size, this many pixels to the em, and scaled to the
 // size of each run: unhinted advances grow with the size, and one font per
-// weight is loaded for measuring instead of one per size (fonts load slowly
-// the first time, and the first page waits for them).
+// weight and slant is loaded for measuring, when a text first needs it, instead
+// of one per size (fonts load slowly the first time, and the first page waits
+// for them).
 constexpr double kMeasurePx = 168;
 // Word's distance between default tab stops, and of the footer from the foot of the page.
 constexpr double kTabStopPt = 21;
@@ -55,37 +56,45 @@
   return QColor(int((rgb >> 16) & 0xFF), int((rgb >> 8) & 0xFF), int(rgb & 0xFF));
 }
 
-// Font metrics by weight, measured once per scene, scaled to each size.
+// Font metrics by weight and slant, each face measured at one size and scaled to each run's size.
 class Metrics {
  public:
   // The width is measured at kMeasurePx and scaled linearly. For example, 840 px at 168 px to the
-  // em becomes 840 × 10.5 / 168 = 52.5 pt for a 10.5 pt run.
-  double width(const QString& text, double sizePt, bool bold) {
-    return Of(bold).horizontalAdvance(text) * sizePt / kMeasurePx;
+  // em becomes 840 × 10.5 / 168 = 52.5 pt for a 10.5 pt run. The face must be the one the text is
+  // painted in: italic letters have advances of their own.
+  double width(const QString& text, double sizePt, bool bold, bool italic) {
+    return Of(bold, italic).horizontalAdvance(text) * sizePt / kMeasurePx;
   }
   // The width of a run's first `count` characters as painted.
   double width(const SceneText& t, qsizetype count) {
     // A picture has no characters to measure: any prefix that includes it covers its whole box,
     // and an empty prefix covers nothing.
     if (t.kind == SceneText::Kind::Picture) return count > 0 ? t.box.width() : 0;
+    // A character stored as a surrogate pair takes two positions, but half of it has no width to
+    // measure. A prefix that would cut the pair stops before it, so the position inside the pair
+    // shares the place of the character's start.
+    if (count > 0 && count < t.text.size() && t.text.at(count).isLowSurrogate() &&
+        t.text.at(count - 1).isHighSurrogate())
+      --count;
     // Multiplies by the run's stretch so the result matches the placed box, whose width Place
     // already scaled.
-    return width(t.text.left(count), DrawnSize(t), t.bold) * t.stretch;
-  }
-  // Uses the regular face only, so bold and regular runs share one set of vertical metrics.
+    return width(t.text.left(count), DrawnSize(t), t.bold, t.italic) * t.stretch;
+  }
+  // Uses the upright regular face only, so runs of every weight and slant share one set of
+  // vertical metrics.
   std::pair<double, double> ascentDescent(double sizePt) {
-    const QFontMetricsF& m = Of(false);
+    const QFontMetricsF& m = Of(false, false);
     return {m.ascent() * sizePt / kMeasurePx, m.descent() * sizePt / kMeasurePx};
   }
 
  private:
-  // Each weight's font is loaded on first use and kept for the life of the Metrics object.
-  const QFontMetricsF& Of(bool bold) {
-    std::optional<QFontMetricsF>& m = bold ? bold_ : regular_;
-    if (!m) m.emplace(DocumentFont(kMeasurePx, bold));
+  // Each face's font is loaded on first use and kept for the life of the Metrics object.
+  const QFontMetricsF& Of(bool bold, bool italic) {
+    std::optional<QFontMetricsF>& m = faces_[bold ? 1 : 0][italic ? 1 : 0];
+    if (!m) m.emplace(DocumentFont(kMeasurePx, bold, italic));
     return *m;
   }
-  std::optional<QFontMetricsF> regular_, bold_;
+  std::optional<QFontMetricsF> faces_[2][2];  // by weight, then by slant
 };
 
 // The visible text of a character: control characters show nothing, a
@@ -127,7 +136,7 @@
     // nothing.
     auto flush = [&](SceneText& run) {
       if (run.text.isEmpty()) return;
-      run.box.setWidth(metrics_.width(run.text, DrawnSize(run), run.bold));
+      run.box.setWidth(metrics_.width(run.text, DrawnSize(run), run.bold, run.italic));
       x += run.box.width();
       runs.append(run);
     };
@@ -223,8 +232,15 @@
         // stop count as on it. For x = 10 the tab goes to 21. For x = 20.99, floor(0.9995 + 0.01)
         // = 1, so the tab goes to 42.
         const double stop = (std::floor(x / kTabStopPt + 0.01) + 1) * kTabStopPt;
+        // The tab is a run of its own, without text and as wide as the blank space it leaves, so
+        // that the caret finds both its edges even when no text follows. It is appended here
+        // because flush drops runs without text, and it keeps the line's size so that it never
+        // moves the baseline.
+        SceneText tab = start(position);
+        tab.end = position + 1;
+        tab.box.setWidth(stop - x);
+        runs.append(tab);
         x = stop;
-        // The tab has no run of its own: the next run opens after it and leaves blank space.
         run = start(position + 1);
         continue;
       }
@@ -403,8 +419,9 @@
   // of the furthest run that ends at or before the position.
   double x = line.left;
   for (const SceneText& t : page.texts) {
-    // Skips runs of other lines and runs without characters, such as check boxes and the boxes of
-    // emptied fields.
+    // Skips runs of other lines and runs without positions, such as check boxes and the boxes of
+    // emptied fields. A tab's run has no text but holds one position, so it counts: the caret
+    // stands at its left edge before the tab and at its right edge after it.
     if (t.start < line.start || t.end > line.end || t.end <= t.start) continue;
     if (position >= t.start && position < t.end)
       return t.box.left() + SharedMetrics().width(t, position - t.start);
@@ -413,41 +430,45 @@
   return x;
 }
 
-// The line of `page` holding the caret before `position`: the line that
-// holds the character, else the line that ends there.
-int LineOf(const ScenePage& page, int position) {
-  // A position at a line's end goes to that line only when no line holds it as a character. Among
-  // such lines, the last one wins.
-  int ending = -1;
-  for (int i = 0; i < page.lines.size(); ++i) {
-    const ScenePage::Line& l = page.lines[i];
-    if (l.start <= position && position < l.end) return i;
-    if (l.end == position) ending = i;
-  }
+// The line holding the caret before `position`, looked for on all pages: the
+// line that holds the character, else the line that ends there. Its page is
+// -1 when there is neither.
+Scene::LineRef LineOf(const QVector<ScenePage>& pages, int position) {
+  // A position at a line's end goes to that line only when no line holds it as a character, on
+  // this page or a later one: where a paragraph wraps, the end of one line is the start of the
+  // next. Among the lines that end there, the last one wins.
+  Scene::LineRef ending{-1, -1};
+  for (int p = 0; p < pages.size(); ++p)
+    for (int i = 0; i < pages[p].lines.size(); ++i) {
+      const ScenePage::Line& l = pages[p].lines[i];
+      if (l.start <= position && position < l.end) return {p, i};
+      if (l.end == position) ending = {p, i};
+    }
   return ending;
 }
 
 }  // namespace
 
-// Pages are tried in order, and the first page where LineOf finds a line gives a zero-width box as
-// high as that line.
+// The line LineOf finds gives a zero-width box as high as that line.
 std::pair<int, QRectF> Scene::CaretBox(int position) const {
-  for (int p = 0; p < pages.size(); ++p) {
-    const int i = LineOf(pages[p], position);
-    if (i < 0) continue;
-    const ScenePage::Line& l = pages[p].lines[i];
-    const double x = CaretX(pages[p], l, position);
-    return {p, QRectF(x, l.top, 0, l.bottom - l.top)};
-  }
-  return {-1, {}};
+  const LineRef ref = LineOf(pages, position);
+  if (ref.page < 0) return {-1, {}};
+  const ScenePage& page = pages[ref.page];
+  const ScenePage::Line& l = page.lines[ref.index];
+  return {ref.page, QRectF(CaretX(page, l, position), l.top, 0, l.bottom - l.top)};
 }
 
 QVector<std::pair<int, QRectF>> Scene::SelectionBoxes(int start, int end) const {
   QVector<std::pair<int, QRectF>> boxes;
+  const LineRef first = LineOf(pages, start);
   for (int p = 0; p < pages.size(); ++p)
-    for (const ScenePage::Line& l : pages[p].lines) {
+    for (int i = 0; i < pages[p].lines.size(); ++i) {
+      const ScenePage::Line& l = pages[p].lines[i];
       // Skips lines that end before start or that start at or after end.
       if (l.end < start || l.start >= end) continue;
+      // A line that ends right at start takes part only when the selection begins with its mark.
+      // Where the paragraph wraps there, start belongs to the next line.
+      if (l.end == start && (p != first.page || i != first.index)) continue;
       const double left = CaretX(pages[p], l, std::max(start, l.start));
       // A selection that goes on past the line takes its mark too.
       const double right = end > l.end ? CaretX(pages[p], l, l.end) + 4 : CaretX(pages[p], l, end);
@@ -524,6 +545,8 @@
       continue;
     }
     if (t.fill.isValid()) painter.fillRect(box, t.fill);
+    // A tab's run only keeps its place on the line: it has nothing to draw.
+    if (t.text.isEmpty()) continue;
     // The font is set at the drawn size times the scale. The text is then squeezed horizontally by
     // the run's stretch about its left edge, on the baseline.
     painter.setFont(DocumentFont(DrawnSize(t) * scale, t.bold, t.italic));
